The EnumSystemLanguageGroupsW tests check of a reported group's name only that it is not empty. An enumeration that hands group 10 the name of another group would pass unnoticed, which is most likely when only some groups are installed. The tests should pin down that a group carries the same name whether all supported groups or only the installed ones are enumerated, for the full set and for partial sets. An enumeration stopped by the callback after two groups should also be checked for which groups it reported, and under which names.

The callback Note receives a name for each group, and the only thing it asks of that name is EXPECT_NE(std::u16string(name), u""). After that the name is dropped: seen.groups.emplace_back(group, flags) stores the id and the flag, and Seen has no member that could hold a text. No test can therefore say anything about a name once the callback has returned.

That matters because a name can be wrong in a way that depends on the environment. The header promises that the callback gets the group's English name. An implementation probably keeps its names in a table and walks it, skipping groups that are not installed. If it counted the reported groups and used that count as an index, the names would be right with every group installed and wrong as soon as one is left out below another that is installed.

Take WINAPI_LANGUAGE_GROUPS set to "10,1,9". The installed groups are reported in ascending order as 1, 9 and 10. With the indexing mistake, group 9 would come with the name of group 2, and group 10 with the name of group 3. Under the present lines both names are non-empty, so the check in Note accepts them, and the recorded pairs of id and flag are correct as well.

One way to close this is to write the 17 English names into the tests. I decide against it, because the header does not spell out the texts, only that each one is the group's English name. Literal names here would turn the wording into a contract that nothing else states. What does follow from the header is that the name belongs to the group, so it must not vary with the query or with the installed set.

So I compare enumerations with each other. A query with LGRPID_SUPPORTED covers all 17 groups whatever the variable says, which makes its result a good reference. Every query for installed groups must then give a subset of that reference, with the same name under each id. For "10,1,9" the expected result is the reference entries for 1, 9 and 10, and the indexing mistake fails as long as the names of groups 3 and 10 differ, or those of groups 2 and 9.

For the record I want a map from LGRPID to std::u16string, because the comparison looks names up by id. It goes into Seen beside groups instead of replacing the second half of the pair, since the recorded pairs of id and flag serve checks of their own that should stay as they are. Note copies the text into the map during the call. The parameter is a plain LPWSTR, and nothing in the header says that it stays valid after the callback returns.

A map has one trap: emplace keeps the first value when the key already exists, so a second report of the same group with another name would vanish silently. The header says that the callback is called once per group, so Note can expect each insertion to succeed and name the group in the failure message. The stop rule is untouched, because it counts seen.groups, and the new statement runs before the return without changing that vector.

Enumerate returns only seen.groups. I could make it return the whole Seen, but then its callers would have to pick the member they want. A second helper, EnumerateNames, which makes the same call and returns seen.names, leaves those callers alone. The price is two repeated lines, which I accept for something this short.

The partial sets need some care. A list such as "1,2" would not reveal the mistake, because each group's position among the installed ones is also its position among all. I therefore use "10,1,9", "17" and "16,2", where in each list at least one group moves forward because lower ones are missing. With "17", for instance, group 17 is the first one reported although it is the last of all. The unset variable gets its own check, in which the installed names must equal the whole reference.

The early stop test has a related weakness. With the variable unset and stopAfter at 2, it expects a TRUE result and two recorded groups, but it does not look at which two they are. An enumeration that reported groups 1 and 3 before stopping would satisfy it. Under the new lines the recorded names must equal the entries of LGRPID_WESTERN_EUROPE and LGRPID_CENTRAL_EUROPE from a full enumeration, so groups 1 and 3 fail on the ids alone. Both existing expectations stay.

The new member also affects the aggregate initialisation in that test. Seen seen{{}, 2} fills the members in order, so with the names placed between groups and stopAfter the initialiser needs a further empty pair of braces. I prefer that to putting the map last, because the two records belong together and every member then has an explicit initialiser.

What the tests should pin down, then, is that id and name belong together across both queries, with every group installed, with some missing, and with the enumeration cut short. They do not claim that the 17 names differ from one another, since the header does not say so. If two groups did share a name, a swap between those two would go unnoticed, but that would hardly be an error. The comment at the top of the tests should say that names are recorded and compared between enumerations, so that nobody looks for a list of expected texts.

@@ -1,14 +1,16 @@
 /*
  * Tests EnumSystemLanguageGroupsW against the groups listed in WINAPI_LANGUAGE_GROUPS. The
- * callback Note records each reported group in a Seen, whose address travels through the LONG_PTR
- * parameter, and the tests compare that record with the expected list. Each enumeration follows
- * the variable's current value, so tests that depend on it set it through GroupEnvironment, which
- * restores the old state when it goes out of scope.
+ * callback Note records each reported group and its name in a Seen, whose address travels through
+ * the LONG_PTR parameter, and the tests compare that record with the expected list. The names are
+ * not spelled out here: they are compared between enumerations, which must agree on them. Each
+ * enumeration follows the variable's current value, so tests that depend on it set it through
+ * GroupEnvironment, which restores the old state when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,8 +53,11 @@
     std::optional<std::string> previous_;
 };
 
+using GroupNames = std::map<LGRPID, std::u16string>;
+
 struct Seen {
     std::vector<std::pair<LGRPID, DWORD>> groups;
+    GroupNames names;
     std::size_t stopAfter = 0;  // 0: never stop
 };
 
@@ -65,6 +70,9 @@
     }());
     EXPECT_NE(std::u16string(name), u"");
     seen.groups.emplace_back(group, flags);
+    // The text is copied, since it may not outlive this call. A group reported twice would keep
+    // its first name and hide the second, so that is a failure of its own.
+    EXPECT_TRUE(seen.names.emplace(group, name).second) << "group " << group << " reported twice";
     // TRUE asks for the next group. The group is stored first, so with stopAfter 2 the second call
     // returns FALSE and exactly two are recorded.
     return seen.stopAfter == 0 || seen.groups.size() < seen.stopAfter;
@@ -74,6 +82,13 @@
     Seen seen;
     EXPECT_TRUE(EnumSystemLanguageGroupsW(Note, flags, reinterpret_cast<LONG_PTR>(&seen)));
     return seen.groups;
+}
+
+// The names of the groups that the same call reports, by group id.
+GroupNames EnumerateNames(DWORD flags) {
+    Seen seen;
+    EXPECT_TRUE(EnumSystemLanguageGroupsW(Note, flags, reinterpret_cast<LONG_PTR>(&seen)));
+    return seen.names;
 }
 
 TEST(EnumSystemLanguageGroupsW, ReportsTheGroupsTheEnvironmentInstalls) {
@@ -111,10 +126,18 @@
 
 TEST(EnumSystemLanguageGroupsW, StopsWhenTheCallbackSaysSo) {
     const GroupEnvironment environment(nullptr);
-    Seen seen{{}, 2};
+    Seen seen{{}, {}, 2};
     // Stopping early is no failure: the call still returns TRUE.
     EXPECT_TRUE(EnumSystemLanguageGroupsW(Note, LGRPID_INSTALLED, reinterpret_cast<LONG_PTR>(&seen)));
     EXPECT_EQ(seen.groups.size(), 2u);
+
+    // The two are the first in id order, under the names that a full enumeration gives them.
+    const GroupNames full = EnumerateNames(LGRPID_INSTALLED);
+    const GroupNames expected = {
+        {LGRPID_WESTERN_EUROPE, full.at(LGRPID_WESTERN_EUROPE)},
+        {LGRPID_CENTRAL_EUROPE, full.at(LGRPID_CENTRAL_EUROPE)},
+    };
+    EXPECT_EQ(seen.names, expected);
 }
 
 TEST(EnumSystemLanguageGroupsW, RefusesANullCallbackAndUnknownFlags) {
@@ -140,4 +163,36 @@
     }
 }
 
+TEST(EnumSystemLanguageGroupsW, NamesAGroupAlikeInEveryEnumeration) {
+    // All 17 groups are supported whatever is installed, so this holds the name of each one.
+    const GroupNames all = EnumerateNames(LGRPID_SUPPORTED);
+    ASSERT_EQ(all.size(), 17u);
+
+    {
+        const GroupEnvironment environment(nullptr);
+        EXPECT_EQ(EnumerateNames(LGRPID_INSTALLED), all) << "unset";
+    }
+
+    struct Case {
+        const char* variable;
+        std::vector<LGRPID> installed;
+    };
+    // Each list leaves out lower groups, so that a group's place among the installed ones differs
+    // from its place among all: in "10,1,9" group 10 comes third. A name chosen by that place
+    // would be the name of group 3.
+    const Case cases[] = {
+        {"10,1,9", {1, 9, 10}},
+        {"17", {17}},
+        {"16,2", {2, 16}},
+    };
+    for (const Case& c : cases) {
+        const GroupEnvironment environment(c.variable);
+        GroupNames expected;
+        for (LGRPID id : c.installed) expected.emplace(id, all.at(id));
+        EXPECT_EQ(EnumerateNames(LGRPID_INSTALLED), expected) << c.variable;
+        // Groups that are not installed keep their names too.
+        EXPECT_EQ(EnumerateNames(LGRPID_SUPPORTED), all) << c.variable;
+    }
+}
+
 }  // namespace
